The same steps that turn a list of corner points into a closed outline are written out separately in Polygon, Star and Gear, and only Polygon explains why the closing matters. Keep that logic and its explanation in one place, with every picture drawn exactly as now.

Polygon, Star and Gear all finish the same way: they create an empty QPainterPath, pass a QPolygonF to addPolygon, and call closeSubpath. The closing call is easy to overlook, because addPolygon alone leaves the last edge undrawn by the outline pen. The comment that says so stands only in Polygon, so a reader of Star or Gear has to work it out again, and a new computed shape could easily omit the call.

Star and Gear cannot simply call Polygon, because it takes a std::initializer_list, while they append their corners to a QPolygonF in a loop. I therefore move the shared steps into ClosedPath, which takes a const QPolygonF&, and let Polygon convert its list and forward to it. Changing Polygon's own parameter to QPolygonF would be shorter, but its callers pass nested braces, and those could then be matched against several QPolygonF constructors. Keeping the initializer_list signature leaves those calls resolving as they do today.

The path elements do not change. For the points (7.6, 5.2), (15.2, 10.0) and (7.6, 14.8), Polygon today yields a move to the first point, lines to the other two, and a closing line back to (7.6, 5.2). Through ClosedPath the same calls run in the same order on the same points, so the result is identical. If a list already ends on its first point, closeSubpath adds no further line, before or after. Star and Gear still compute their corners in their own loops, and I leave the angle and radius formulas there because they differ.

Gear keeps a local named gear, so the code after it needs no change. Since the goal is unchanged drawing, a useful check is to compare the rendered images pixel by pixel before and after, above all the one for ImgList::kSettings, which is probably the gear, and a star emblem. No caller of ImgList should notice anything.

@@ -51,13 +51,17 @@
     p.drawPath(path);
 }
 
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+QPainterPath ClosedPath(const QPolygonF& points) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(points));
+    path.addPolygon(points);
     // Closing the subpath makes the outline pen also draw the edge from the last point back to the
     // first.
     path.closeSubpath();
     return path;
+}
+
+QPainterPath Polygon(std::initializer_list<QPointF> points) {
+    return ClosedPath(QPolygonF(points));
 }
 
 // A blade pointing up along the vertical centre line, with guard and grip.
@@ -85,10 +89,7 @@
         const double angle = -M_PI / 2 + i * M_PI / points;  // the first point straight up
         polygon << QPointF(kMid + radius * std::cos(angle), kMid + radius * std::sin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
+    return ClosedPath(polygon);
 }
 
 const QColor kBlue(0x4d, 0xa6, 0xff);
@@ -328,9 +329,7 @@
         const double angle = 2 * M_PI * (i - 0.5) / (teeth * 4);
         outline << QPointF(kMid + radius * std::cos(angle), kMid + radius * std::sin(angle));
     }
-    QPainterPath gear;
-    gear.addPolygon(outline);
-    gear.closeSubpath();
+    QPainterPath gear = ClosedPath(outline);
     QPainterPath hole;
     hole.addEllipse(QPointF(kMid, kMid), 2.7, 2.7);
     QLinearGradient fill(0, 0, ImgList::kSize, ImgList::kSize);
